The play recording tests describe the same offline setup twice. `PlayEnd` and `OfflineSync` each create the temporary database, the fake time, the offline network and the sync manager on their own, and the question whether 2 March 2026 was stored as played is written out both in `PlayEnd` and in the test of a recorder that outlives its container. A change to the setup or to the stored day has to be made twice, and the two can drift apart unnoticed. Describe the setup and that question once. Every case must keep its present expectations, including plays without a sync manager.

`PlayEnd` and `OfflineSync` are two fixtures for one situation: a database in a temporary directory, a `FakeTime`, a `FakeNetworkInfo` with `online` set to false, and a `CloudSyncManager` made by `syncManagerOn` over those three. `PlayEnd` declares the first four as members, fills in `db` and switches the network off in its constructor, and builds the manager there as a local. `OfflineSync` does the same work through default member initializers. Even the two comments say the same thing about requests being counted at the reachability check.

The day check has the same problem. `PlayEnd::dayStored` makes a `StreakDao`, reads the daily streak and looks for "2026-03-02" in `playedDates`. The test of the recorder that outlives its container spells out the same read and the same literal inside an `EXPECT_TRUE`. That date is the day on which `FakeTime` starts by default, so it belongs to the setup and not to either user of it. If the start date moves, both places have to follow.

`OfflineSync` is the better one to keep, because it already builds the whole setup without a constructor and has nothing to do with games or containers. `PlayEnd` is that setup plus a container, a subscription and a few helpers. I therefore let `PlayEnd` derive from `OfflineSync` and move `dayStored` into the base. The struct has to stand before the class that derives from it, so its definition moves up to just above `PlayEnd`.

I considered giving `PlayEnd` an `OfflineSync` member instead. Every use of `db`, `time` and `network` would then need a prefix, both inside the class and wherever a play is driven through it, which is a lot of noise for no gain. With public inheritance those names keep their meaning and type. A free function that returns the parts would also work, but the temporary directory must live as long as the database, so a struct that owns both is the simpler shape.

The one real difference between the fixtures is that `PlayEnd` can be asked for no sync manager. Today the local `sync` starts empty and is filled only when `withSync` is true. `OfflineSync` always builds one, so the constructor now calls `sync.reset()` when `withSync` is false. With `PlayEnd(true)`, `sync` holds a manager over the same database, network and time, both before and after. With `PlayEnd(false)`, `sync` is an empty pointer at the moment the container is made, again both before and after.

In the second case a manager now exists briefly during construction. That should not disturb the count of reachability checks: the manager counts a check when it is asked for a sync, and nothing asks it before the reset. I prefer releasing it to merely hiding it from the container, because then no idle manager is around while a play without sync runs.

Lifetimes shift a little. The local pointer in the constructor goes away when the constructor ends, so today only the container keeps the manager alive, while the base member will now hold it until the fixture itself is destroyed. The manager may therefore still exist when the database is closed. This is not a new situation: in the test of the recorder that outlives its container, `db->close()` runs while `world` is still in scope, and `world` owns its manager as a member. Members are destroyed in reverse order of declaration, so `sync` goes before `network`, `time`, `db` and `dir`, which is the order its dependencies need.

The order of initialization also matters, since the default member initializers refer to each other. `db` needs `dir`, and `sync` needs `db`, `network` and `time`, so the declaration order in `OfflineSync` has to stay as it is. Base members are ready before the body of the `PlayEnd` constructor runs, which means that the container can be built from them straight away. The derived class keeps only `container` and `keep`, the two members that `OfflineSync` has no use for.

For the day check, take a streak row whose `playedDates` contains "2026-03-02". The present lines in the last test read the row through their own `StreakDao` and the expectation holds; `world.dayStored()` reads the same row from the same database and returns true. If the recorder stored nothing, `contains` is false in both forms and the expectation fails in both. The failure message becomes shorter, since it names `world.dayStored()` instead of the whole expression, but I find that easier to read.

No new test is needed, because the existing ones already pin down what could go wrong here. The count of 0 checks in the outliving recorder's test still stands right before the day check, and the table of games and faults should compare the same outcomes as before, with and without a sync manager. What I still have to check is that all of them pass with the manager's slightly longer life in `PlayEnd`.

@@ -51,17 +51,35 @@
                << o.failed << ", logged " << o.errorLogged << "}";
 }
 
-// One game's end of a play over the real play recorder, streak service and an offline sync manager that
-// counts every request at its reachability check.
-class PlayEnd {
+// A database, fake time and an offline sync manager that counts every request at its reachability check.
+struct OfflineSync {
+    QTemporaryDir dir;
+    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("db.sqlite")));
+    std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
+    std::shared_ptr<FakeNetworkInfo> network = offlineNetwork();
+    std::shared_ptr<CloudSyncManager> sync = syncManagerOn(db, network, time);
+
+    static std::shared_ptr<FakeNetworkInfo> offlineNetwork()
+    {
+        auto network = std::make_shared<FakeNetworkInfo>();
+        network->online = false;
+        return network;
+    }
+    // Whether the day the fake time starts on is stored as played.
+    bool dayStored()
+    {
+        StreakDao dao(*db);
+        return runTask(dao.getDailyStreak()).playedDates.contains(QStringLiteral("2026-03-02"));
+    }
+};
+
+// One game's end of a play over the real play recorder, streak service and the offline sync manager, or none.
+class PlayEnd : public OfflineSync {
 public:
     explicit PlayEnd(bool withSync)
     {
-        db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("db.sqlite")));
-        network->online = false;
-        std::shared_ptr<CloudSyncManager> sync;
-        if (withSync)
-            sync = syncManagerOn(db, network, time);
+        if (!withSync)
+            sync.reset();
         container = std::make_unique<ProviderContainer>(onFakeTime(time, {
             overrideWithValue(databaseProvider, db),
             overrideWithValue(playerLevelProvider, AsyncValue<PlayerLevel>::data(PlayerLevel::novice)),
@@ -85,11 +103,6 @@
     {
         runTask(db->run([sql](DbSession &s) { s.execute(sql); }));
     }
-    bool dayStored()
-    {
-        StreakDao dao(*db);
-        return runTask(dao.getDailyStreak()).playedDates.contains(QStringLiteral("2026-03-02"));
-    }
     // A query on a dropped table counts as nothing stored.
     template <typename F>
     bool storedBy(F query)
@@ -101,10 +114,6 @@
         }
     }
 
-    QTemporaryDir dir;
-    std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
-    std::shared_ptr<AppDatabase> db;
-    std::shared_ptr<FakeNetworkInfo> network = std::make_shared<FakeNetworkInfo>();
     std::unique_ptr<ProviderContainer> container;
     Subscription keep;
 };
@@ -200,22 +209,6 @@
     return {end.storedBy(progressStored), end.dayStored(), end.network->checks, failed,
             !LogCapture::entries(LogLevel::error).isEmpty()};
 }
-
-// A database, fake time and an offline sync manager that counts every request at its reachability check.
-struct OfflineSync {
-    QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("db.sqlite")));
-    std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
-    std::shared_ptr<FakeNetworkInfo> network = offlineNetwork();
-    std::shared_ptr<CloudSyncManager> sync = syncManagerOn(db, network, time);
-
-    static std::shared_ptr<FakeNetworkInfo> offlineNetwork()
-    {
-        auto network = std::make_shared<FakeNetworkInfo>();
-        network->online = false;
-        return network;
-    }
-};
 
 } // namespace
 
@@ -305,7 +298,6 @@
     recorder->requestSync();
     FakeTime::flush();
     EXPECT_EQ(network->checks, 0);
-    StreakDao dao(*db);
-    EXPECT_TRUE(runTask(dao.getDailyStreak()).playedDates.contains(QStringLiteral("2026-03-02")));
+    EXPECT_TRUE(world.dayStored());
     runTask(db->close());
 }
